When the terminal prompt asks about a connection, it shows the program, the remote address and two port numbers, and that is all a user can get from it. Other messages can push those fields off the screen, and any line that is not an answer only brings back "Please answer a, d, ar or dr:". Let a line starting with "?" show the connection's fields again, together with the local address, the kind of network each address belongs to, the usual service of well-known ports and any rule name. The prompt should mention "?" and keep waiting afterwards. Existing answers must work as before.

The prompt builds its text once, from the request, and then waits for lines. The text holds the heading, the program path, the process id, the remote address, the protocol and the two ports, followed by the question. A line that is not an answer reaches the last statement of the loop, which prints "Please answer a, d, ar or dr:" and waits again.

That leaves two gaps. The reminder names the letters but not the connection, so a user whose screen has moved on has to decide from memory. The session prints its own messages through the same console, and GivenUp prints during a wait, so this can really happen. The second gap is that the record carries more than the prompt shows: the source address is never printed, although the source port is.

The raw values are also hard to judge. A remote port of 443 or a remote address that starts with 10 means something to a network administrator, but not to everyone who has to choose between Allow and Deny. Saying that the port usually belongs to HTTPS, or that the address is on a private network, answers the question the user actually has.

I want this on request and not in the first text. The first text follows the fields of the prompt dialog, as its comment says, and a test compares the start of TerminalPrompt::Text with those fields. Extra lines among them would break that match and make every question longer. So the fields stay as they are, and a single hint goes after the question, where it cannot disturb the beginning of the string.

The key is "?". The answers begin with a or d, so "?" takes no line away from them. I apply the rule that the first non-blank character decides: "?" asks for details, " ? " does too, and "?x" as well. An empty line still gets the short reminder, because pressing Enter by accident should not print a dozen lines.

The check belongs in AskLines and not in ParseAnswer. ParseAnswer returns either an answer or nullopt, and its result type has no room for a third meaning without a change to the header. Since "?" is not an answer, nullopt remains correct for it. AskLines can look at the line afterwards and choose between the details and the reminder.

To repeat the fields without copying the code that builds them, I split the text in two. FieldsText produces the heading and the fields, Text adds the question, and DetailsText adds the extra lines. Calling Text from the details would be shorter, but it would put the long question in the middle of the output, with the new lines after it. DetailsText instead ends with the same reminder that a wrong line gets, so the last line on the screen still says what to type.

The address conversion has to serve two addresses now, so it moves into AddressText. It keeps the "0.0.0.0" starting value and passes the stored value to inet_ntop unconverted, because both use network order. The Remote IP line therefore gives the same text as today.

For the kind of address I use a small table of base, mask and wording, compared in host order after ntohl. Order matters in two cases. The address with all bits zero must be found before the block that starts with zero, and the address with all bits set before the reserved block at the top. An address that fits no entry is called a public address. The masks deserve care at the edges: 0xAC1FFFFF masked with 0xFFF00000 gives 0xAC100000 and counts as private, while 0xAC200000 does not match and counts as public.

For services I considered the system's services database. Its contents differ between machines, and depending on configuration the lookup may go to the network, which is an awkward thing to do while a firewall question is open. A short table of common ports is predictable and easy to test. It is keyed by protocol as well as port, because TCP 443 is HTTPS while UDP 443 is HTTP/3. The wording says "usually", since a port number proves nothing about the traffic.

Take a TCP request whose destination port is stored as the bytes 01 BB and whose destination address starts with 10. Today, typing "?" prints only "Please answer a, d, ar or dr:". With the change it prints the heading and the fields, including "Remote Port : 443", then the local address, "Remote Net :  private network" and "Remote Use :  usually HTTPS", and finally the same reminder. Typing "x" prints just the reminder, both before and after.

Some lines depend on the data. A port outside the table gets no use line, so a high local port adds nothing. The rule name is printed only when it is not empty, and its length is bounded with strnlen because the array may be full without a terminator. Whether the driver fills the rule name in a permission request still has to be checked; if it does not, the line simply never appears. Local and remote keep the meaning they already have in the prompt: source and destination.

Nothing changes in how a prompt ends. After the details the loop goes back to WaitAnswerLine, so an abort or the end of input still leads to the existing branch for a missing answer. The details go out through one Print call, so a message from another thread cannot land in the middle of them. A user may ask as often as they like, and the request is only read.

A test should send "?" and then "a" to an open prompt and check that the result is Allow without remembering, and that the output contains the service and network lines before the answer is echoed. It should also confirm that ParseAnswer gives nullopt for "?", that "x" produces no details, and that Text still begins with the known fields. Requests on both sides of the 0xAC1FFFFF boundary and a UDP request to port 443 would pin down the two tables.

@@ -4,7 +4,8 @@
  * set, while a prompting thread blocks on a condition variable for answers. One mutex guards both
  * queues and the state flags, and a second keeps printed messages whole. TerminalPrompt brackets
  * each question with BeginPrompt and EndPrompt and repeats it until a line parses or no line can
- * come. No line arrives before Start has succeeded.
+ * come. A line starting with '?' is no answer but shows the connection in more detail. No line
+ * arrives before Start has succeeded.
  */
 #include "cli/session_console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace cv::cli {
@@ -21,6 +23,82 @@
 
 LocalEvent MakeEvent(bool manual) {
     return *LocalEvent::Create(manual, false);
+}
+
+// Printed after a line that is no answer, and as the last line of the details.
+constexpr const char* kAskAgainText = "Please answer a, d, ar or dr:";
+
+// The address is already in network order, as inet_ntop expects, so it is not converted.
+std::string AddressText(uint32_t addr) {
+    char text[INET_ADDRSTRLEN] = "0.0.0.0";
+    in_addr a{addr};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Base and mask are in host order, unlike the addresses in the records.
+struct AddressRange {
+    uint32_t base;
+    uint32_t mask;
+    const char* kind;
+};
+
+// The first match counts, so the two single addresses stand before the blocks that contain them.
+constexpr AddressRange kAddressRanges[] = {
+    {0x00000000, 0xFFFFFFFF, "no address"},
+    {0xFFFFFFFF, 0xFFFFFFFF, "broadcast"},
+    {0x00000000, 0xFF000000, "reserved"},
+    {0x7F000000, 0xFF000000, "this computer"},
+    {0x0A000000, 0xFF000000, "private network"},
+    {0xAC100000, 0xFFF00000, "private network"},
+    {0xC0A80000, 0xFFFF0000, "private network"},
+    {0x64400000, 0xFFC00000, "provider network"},
+    {0xA9FE0000, 0xFFFF0000, "link-local"},
+    {0xE0000000, 0xF0000000, "multicast"},
+    {0xF0000000, 0xF0000000, "reserved"},
+};
+
+const char* AddressKind(uint32_t addr) {
+    uint32_t host = ntohl(addr);
+    for (const AddressRange& range : kAddressRanges) {
+        if ((host & range.mask) == range.base)
+            return range.kind;
+    }
+    return "public address";
+}
+
+struct KnownService {
+    uint32_t protocol;
+    uint16_t port;  // host order
+    const char* name;
+};
+
+// A fixed table, so the text does not depend on the services database of the machine.
+constexpr KnownService kKnownServices[] = {
+    {kProtoTcp, 21, "FTP"},
+    {kProtoTcp, 22, "SSH"},
+    {kProtoTcp, 25, "SMTP"},
+    {kProtoTcp, 53, "DNS"},
+    {kProtoUdp, 53, "DNS"},
+    {kProtoUdp, 67, "DHCP server"},
+    {kProtoUdp, 68, "DHCP client"},
+    {kProtoTcp, 80, "HTTP"},
+    {kProtoUdp, 123, "NTP"},
+    {kProtoTcp, 143, "IMAP"},
+    {kProtoTcp, 443, "HTTPS"},
+    {kProtoUdp, 443, "HTTP/3"},
+    {kProtoTcp, 587, "mail submission"},
+    {kProtoTcp, 993, "IMAP over TLS"},
+    {kProtoUdp, 5353, "multicast DNS"},
+};
+
+// The port comes in network order, as the records hold it; nullptr for a port not in the table.
+const char* ServiceName(uint32_t protocol, uint16_t port) {
+    for (const KnownService& known : kKnownServices) {
+        if (known.protocol == protocol && known.port == ntohs(port))
+            return known.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,29 +272,60 @@
     return answer;
 }
 
-std::string TerminalPrompt::Text(const flt_request& request) {
+namespace {
+
+// The first non-blank character decides, as it does for an answer.
+bool AsksForDetails(const std::string& line) {
+    size_t i = line.find_first_not_of(" \t");
+    return i != std::string::npos && line[i] == '?';
+}
+
+std::string FieldsText(const flt_request& request) {
     // The fields as the prompt dialog fills them: remote address and port
     // from the destination, local port from the source.
     const flt_event& ev = request.event;
-    char addr[INET_ADDRSTRLEN] = "0.0.0.0";
-    // The address is already in network order, as inet_ntop expects, so it is not converted.
-    in_addr a{ev.dst.addr};
-    ::inet_ntop(AF_INET, &a, addr, sizeof addr);
     // A name that fills the whole array has no terminator, hence the bounded length.
     std::string path(request.name, strnlen(request.name, sizeof request.name));
     std::string text = PromptHeading(ev.direction) + "\n";
     text += "Application   " + path + "\n";
     text += "Process Id :  " + std::to_string(ev.pid) + "\n";
-    text += "Remote IP :   " + std::string(addr) + "\n";
+    text += "Remote IP :   " + AddressText(ev.dst.addr) + "\n";
     text += std::string("Protocol :    ") + PromptProtocol(ev.protocol) + "\n";
     // Ports are stored in network order: port 443 is the bytes 01 BB, which this little-endian
     // host reads as 47873 until ntohs turns it back.
     text += "Local Port :  " + std::to_string(ntohs(ev.src.port)) + "\n";
     text += "Remote Port : " + std::to_string(ntohs(ev.dst.port)) + "\n";
 
+    return text;
+}
+
+// Repeats the fields, which may have scrolled away, and adds what the question leaves out.
+std::string DetailsText(const flt_request& request) {
+    const flt_event& ev = request.event;
+    std::string text = FieldsText(request);
+    text += "Local IP :    " + AddressText(ev.src.addr) + "\n";
+    text += std::string("Local Net :   ") + AddressKind(ev.src.addr) + "\n";
+    text += std::string("Remote Net :  ") + AddressKind(ev.dst.addr) + "\n";
+    // "usually", because a port number does not prove which service is behind it.
+    if (const char* service = ServiceName(ev.protocol, ev.src.port))
+        text += std::string("Local Use :   usually ") + service + "\n";
+    if (const char* service = ServiceName(ev.protocol, ev.dst.port))
+        text += std::string("Remote Use :  usually ") + service + "\n";
+    // Like the path, a rule name may fill its array without a terminator.
+    std::string rule(ev.rule_name, strnlen(ev.rule_name, sizeof ev.rule_name));
+    if (!rule.empty())
+        text += "Rule :        " + rule + "\n";
+    return text + kAskAgainText;
+}
+
+}  // namespace
+
+std::string TerminalPrompt::Text(const flt_request& request) {
+    std::string text = FieldsText(request);
     text +=
         "Allow or Deny? a = Allow, d = Deny; ar or dr also remembers the answer "
-        "for every connection of this program:";
+        "for every connection of this program:\n"
+        "(? shows more about this connection and asks again)";
     return text;
 }
 
@@ -251,7 +360,11 @@
                            (answer->remember ? ", remembered" : ""));
             return *answer;
         }
-        console_.Print("Please answer a, d, ar or dr:");
+        // Asking for details decides nothing, so the prompt goes on waiting.
+        if (AsksForDetails(*line))
+            console_.Print(DetailsText(request));
+        else
+            console_.Print(kAskAgainText);
     }
 }
 
